The hit-testing tests read button counters and pointer calls, but they do not check what the UI system's click observer is told. Recording depends on that observer, so a click reported late, twice, for the wrong widget or for a refused press would go unnoticed here. Please have these tests cover it for presses made at a point, by name and by finger. They should show that the observer hears of the right widget, once and just before it acts, and that misses, refused presses, cancelled touches, sliders and plain pointer handlers stay unreported.

The tests judge a press by its effect: a counter behind a button goes up, or a pad collects the pointer calls it gets. That shows that the widget acted. It says nothing about the second output of the same press, the call to the observer installed with UISystem::set_clickObserver. The engine uses that observer for recording, so a wrong report would give a recording that replays wrongly while the live game looks fine.

The contract of the observer is precise enough to test. It is told of every click that reaches a clickable widget, by pointer, PressAt or Click, just before the widget acts. A widget that acts on press is reported as the pointer goes down. I therefore need to pin down which widget is reported, how many times, and at what moment.

The first step is a small recorder, ClickRecord. Its constructor installs an observer that appends the widget's object name to names and stores the widget's address in last. Names in order of arrival let one comparison check both the order and the number of reports, and a failing comparison prints something readable.

The address is needed because names are not unique. ClickByNamePressesTheFirstActiveMatch deliberately creates several buttons called Retry. A report naming Retry would look right even if it came from the wrong one, so that test also compares last with the button a.

The observer captures the recorder's this pointer, so its lifetime matters. The recorder is a local of the test, while the UI system belongs to the fixture and outlives it. The destructor therefore installs an empty observer, which leaves no callback pointing at a dead object. Copying is deleted, because a copy's destructor would clear the observer while the first recorder still expects calls.

I consider putting the recorder into UiFixture instead, since every UI test could then use it. That header serves other tests too, and most of them probably have no interest in clicks being reported. A local object keeps the need visible in the tests that have it and leaves the fixture as it is.

In TheTopmostWidgetTakesThePress, the existing loop already makes four successful presses, and the press at x 700 misses. Today the miss only yields false from PressAt, and the loop only checks that PressAt returns true and compares counters. With the recorder, names must be Child, Below, Above, Above after the miss. A report for the covered child, a duplicate, or an entry for the miss would break that one comparison.

The test that clicks by name is the natural place for refusals. In its last step, group->blocksRaycasts is false, Click returns false and first stays at 1. An observer called for that refused click would pass these checks today. The new expectation is a single Retry in names, so a report from that refusal would give two entries and fail. The contract ties the report to a widget about to act, so a refused click should produce none.

The pad in PointerHandlersGetDownDragsUpAndClick covers another boundary. It receives a click at the end of its sequence, but it is a Behaviour with PointerHandler and not a Selectable. The observer takes a Selectable reference, so there is nothing suitable to report, and names must stay empty even though seen ends with click.

Existing tests cannot show the order of report and action, because they look only after both have happened. A separate test stores the value of clicks at each observer call. For a PressAt, a Click and a Tap on the same button, the stored values must be 0, 1 and 2, while clicks ends at 3. If the observer ran after the handler, the values would be 1, 2 and 3. The test then removes the observer and clicks once more: clicks becomes 4, and the stored list keeps its three entries.

Other widgets deserve a case because Selectable separates clickable widgets from the rest. Toggle overrides IsClickable to return true, while Slider keeps the default of false. A press at 125, 125 turns the toggle off and reports Sound. A press on the slider's track moves its value above zero but adds no name. I check only that the value is above zero, since exact slider arithmetic is not the subject here. Making the toggle non-interactable and pressing it again must also leave names with its single entry.

The moment of the report depends on ActsOnPress. A small widget in the test file, Trigger, returns true from it and acts in OnPointerDown, after calling the base version so that the pressed state is still kept. A button and a Trigger, touched by two fingers in the same frame, show the difference. After that frame names holds only Fire, and after both fingers lift it holds Fire and Jump. This also shows that the Trigger is not reported a second time on release.

The same test ends with a finger that goes down on Jump, slides to 900, 900 and lifts there. That point is outside both widgets, so no click follows, and names must still have two entries. The moves use one frame each, because queued input takes effect only when the fixture steps the engine.

No engine code has to change, and every check already present stays as it is. The opening comment of the file gains a sentence about the recorder, because some of the new tests press by point as well as by touch, and a reader should know what they look at. I rely on the documented behaviour of the observer for the refused presses, so those expectations are the ones to look at first if the implementation turns out to report earlier than its contract says.

@@ -3,14 +3,33 @@
  * with PressAt or a name with Click and read the counters that MakeButton ties to the buttons; the
  * later ones queue touches or mouse input and step frames, so that press, drag and release go
  * through the engine's input. In these tests a true result from PressAt means a button was
- * clicked, while false covers both a miss and a press that was blocked.
+ * clicked, while false covers both a miss and a press that was blocked. Tests with a ClickRecord,
+ * and those named after the click observer, also check which clicks that observer is told of.
  */
 #include "UiFixture.h"
 
 namespace engine::test {
 namespace {
 
+// Listens as the UI's click observer for as long as it lives. Keeps the names of the clicked
+// objects in order of arrival, and the last widget itself for when several share a name.
+struct ClickRecord {
+    explicit ClickRecord(UISystem& system) : ui(system) {
+        ui.set_clickObserver([this](Selectable& widget) {
+            names.push_back(widget.name());
+            last = &widget;
+        });
+    }
+    ~ClickRecord() { ui.set_clickObserver(nullptr); }
+    ClickRecord(const ClickRecord&) = delete;
+
+    UISystem& ui;
+    std::vector<std::string> names;
+    Selectable* last = nullptr;
+};
+
 TEST_F(UiFixture, TheTopmostWidgetTakesThePress) {
+    ClickRecord heard(ui);
     int below = 0, above = 0, child = 0, hiddenChild = 0;
     Button* first = MakeButton("Below", canvas, {500, 500}, {200, 100}, &below);   // x 400..600
     MakeButton("Above", canvas, {550, 500}, {200, 100}, &above);                   // x 450..650, on top
@@ -33,6 +52,8 @@
     }
     EXPECT_EQ(hiddenChild, 0);  // a child draws over its parent, but under its parent's later sibling
     EXPECT_FALSE(ui.PressAt(700, 500));
+    // One report for each of the four presses that hit, none for the miss.
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"Child", "Below", "Above", "Above"}));
 }
 
 TEST_F(UiFixture, ALaterCanvasOrAHigherSortingOrderIsOnTop) {
@@ -115,6 +136,7 @@
 }
 
 TEST_F(UiFixture, ClickByNamePressesTheFirstActiveMatch) {
+    ClickRecord heard(ui);
     int first = 0, second = 0;
     Button* hidden = MakeButton("Retry", canvas, {100, 100}, {50, 50});
     hidden->gameObject()->SetActive(false);
@@ -139,6 +161,9 @@
     group->blocksRaycasts = false;  // a player could not press it either
     EXPECT_FALSE(ui.Click("Retry"));
     EXPECT_EQ(first, 1);
+    // Only the click that acted is reported, and the widget tells which Retry it was.
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"Retry"}));
+    EXPECT_EQ(heard.last, a);
 }
 
 TEST_F(UiFixture, TouchesReachWidgetsAndAreHiddenFromGameplay) {
@@ -207,6 +232,7 @@
     GameObject* g = Panel("touchPannal", canvas, Anchor::Stretch, {}, {});
     g->AddComponent<Image>()->color.a = 0.0f;  // invisible, still catches presses
     auto* pad = g->AddComponent<DragPad>();
+    ClickRecord heard(ui);
     input.QueueTouch(7, {1000, 500}, TouchPhase::Began);
     Frame();
     input.QueueTouch(7, {1030, 520}, TouchPhase::Moved);
@@ -220,6 +246,87 @@
     // Each delta runs from the previous position: {30, 20} plus {10, 0}. Measured from the first
     // touch, the sum would be {70, 40}.
     EXPECT_EQ(pad->dragged, glm::vec2(40, 20));
+    EXPECT_TRUE(heard.names.empty());  // the pad is no Selectable, so its click is not reported
+}
+
+TEST_F(UiFixture, TheClickObserverIsToldJustBeforeTheWidgetActs) {
+    int clicks = 0;
+    MakeButton("Play", canvas, {300, 300}, {200, 100}, &clicks);
+    // The count as it stands at each report: it must not yet include the click being reported.
+    std::vector<int> clicksWhenTold;
+    ui.set_clickObserver([&](Selectable&) { clicksWhenTold.push_back(clicks); });
+    ui.PressAt(300, 300);
+    ui.Click("Play");
+    Tap(0, {300, 300});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicksWhenTold, (std::vector<int>{0, 1, 2}));
+
+    ui.set_clickObserver(nullptr);  // the button works the same with nobody listening
+    ui.Click("Play");
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicksWhenTold.size(), 3u);
+}
+
+TEST_F(UiFixture, TheClickObserverHearsOfTogglesButNotOfSliders) {
+    GameObject* box = Panel("Sound", canvas, Anchor::BottomLeft, {100, 100}, {50, 50});
+    box->AddComponent<Image>();
+    auto* sound = box->AddComponent<Toggle>();
+    GameObject* track = Panel("Volume", canvas, Anchor::BottomLeft, {300, 100}, {400, 50});
+    track->AddComponent<Image>();
+    auto* volume = track->AddComponent<Slider>();
+    ClickRecord heard(ui);
+
+    ui.PressAt(125, 125);
+    EXPECT_FALSE(sound->isOn());  // a toggle starts on
+    EXPECT_EQ(heard.last, sound);
+    ui.PressAt(600, 125);
+    EXPECT_GT(volume->value(), 0.0f);  // the slider took the press all the same
+    sound->interactable = false;
+    EXPECT_FALSE(ui.PressAt(125, 125));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"Sound"}));
+}
+
+// A widget that acts as the finger goes down rather than when it lifts.
+struct Trigger : Selectable {
+    int presses = 0;
+    bool Press() override {
+        if (!IsInteractable()) return false;
+        ++presses;
+        return true;
+    }
+    bool IsClickable() const override { return true; }
+    bool ActsOnPress() const override { return true; }
+    void OnPointerDown(const PointerEvent& e) override {
+        Selectable::OnPointerDown(e);
+        Press();
+    }
+};
+
+TEST_F(UiFixture, TheClickObserverIsToldOnceWhenTheWidgetActs) {
+    MakeButton("Jump", canvas, {300, 300}, {200, 200});
+    GameObject* g = Panel("Fire", canvas, Anchor::BottomLeft, {800, 200}, {200, 200});
+    g->AddComponent<Image>();
+    auto* fire = g->AddComponent<Trigger>();
+    ClickRecord heard(ui);
+
+    input.QueueTouch(0, {300, 300}, TouchPhase::Began);
+    input.QueueTouch(1, {900, 300}, TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"Fire"}));  // Jump waits for the release
+    input.QueueTouch(0, {300, 300}, TouchPhase::Ended);
+    input.QueueTouch(1, {900, 300}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"Fire", "Jump"}));
+    EXPECT_EQ(fire->presses, 1);
+
+    // A finger that slides off Jump before lifting makes no click, so there is nothing to report.
+    input.QueueTouch(2, {300, 300}, TouchPhase::Began);
+    Frame();
+    input.QueueTouch(2, {900, 900}, TouchPhase::Moved);
+    Frame();
+    input.QueueTouch(2, {900, 900}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(heard.names.size(), 2u);
 }
 
 }  // namespace
